In the huge-allocation tests, the title "caught RangeError" does not say where the error came from. The text_content, append_data and inner_html rows build their long string in the same try as the DOM call, so a refused string passes the row although the host was never asked for memory. The text_encoder row has the same problem with the string it keeps alive. A failure in this groundwork should be shown as such and fail the row. In the IndexedDB row, an exception thrown while the put is being made should reach the title instead of leaving it at "start".

Each row runs its script in a single try, and the catch sets the title to "caught " plus the error's name. The test then only asks whether the expected title is in the dump. That is sound only if the error can come from one place, and in several rows it can come from two: the expression that builds the huge string, and the host call that receives it.

The text_content row shows the problem best. Its script is one assignment whose right side is 'x'.repeat(2 ** 29). JavaScript evaluates that right side first, and repeat is specified to throw a RangeError for a count it refuses. The title the row waits for is also "caught RangeError". If the engine refuses the string, the textContent setter never runs, yet the row passes. The inner_html row has the same shape, and append_data builds its 2 ** 28 string in the same try as the three appendData calls.

The text_encoder row accepts "caught out of memory" as well, because the engine throws its own lack of memory as that string. The keep string is there only to fill the address space before the encoding starts. If keep cannot be built, the title is still one of the two accepted ones, and encode is never called.

I want the title to carry the origin of the error, so I give each row a separate prepare step that runs in its own try. A failure there sets the title to "prepare " plus the name, which matches no row's expected title, and a ready flag keeps the script from running afterwards. The script keeps its existing try and its "caught " prefix, so the expected titles stay as they are. Matching on the error's message would be the other way to tell the two apart, but that ties the tests to the engine's wording, and an engine lacking memory throws a plain string anyway.

Two example inputs show the difference. Suppose repeat throws a RangeError in text_content: the title is "caught RangeError" under the present lines and the row passes, while under the new ones it is "prepare RangeError" and the row fails. Suppose instead that the string is built and the setter throws a RangeError: the title is "caught RangeError" both before and after, and the row passes. For text_encoder, an engine that runs out of memory on keep gives "caught out of memory" today, which is accepted, and "prepare out of memory" afterwards, which is not.

I leave the two strings that text_encoder passes to encode inside the script. That row is about piling up allocations until one fails, and its two accepted titles already allow for the engine being the one that gives up at that stage. Only keep and the encoder object move to the prepare step. Nothing is built in a different order, so the memory in use when encode is first called should be the same as now.

The data_url_of_text and indexeddb_put rows get an empty prepare step. Their expected titles come from the API's own error events, "error NotReadableError" and the request and abort pair, so an exception from building the string cannot imitate them. There is also a reason not to hoist the string there: a global variable would keep it alive while the asynchronous work goes on, which could change which allocation fails. In the three DOM rows the call is synchronous and holds its argument for its whole duration anyway.

IndexedDB has a related blind spot. Its put is made inside open.onsuccess, which runs after the outer try has finished, so an exception from building the value or from put itself never reaches that catch. The title then stays at "start" and the row fails without saying why. A try inside the handler that reports in the same way as the outer one turns this into "caught " plus the name. That still does not match the expected title, so the row is no more lenient, only clearer. To avoid repeating the e.name || e expression, a small show_error function in the page serves all three catches.

The existing title check already fails a row whose title starts with "prepare ", but its message only prints the expected text and the start of the dump. I add an explicit expectation that no quoted text in the dump begins with "prepare ", with a message saying that the page never reached the call. The page's script is part of the document too, but it writes 'prepare' in single quotes, so searching for a double quote followed by the word should not hit the script's own source.

The remaining risk is that a prepare step fails on a machine where the row passes today. For the DOM rows that would need a RangeError from repeat itself, which is exactly the false pass I want exposed. For keep, the IndexedDB row builds a string of the same length under the same address-space limit and must get it as far as put to reach its expected title, so one such string very probably fits. The new expectation in the test should pin this down on every run.

@@ -19,8 +19,9 @@
 
 struct AllocationCase {
   const char *name;
-  const char *script; // runs in a try whose catch shows "caught <name>"; fin(text) sets the title
-  const char *seen;   // the title once the page saw its error; "a|b" takes either
+  const char *prepare; // builds what the call needs, in a try of its own whose catch shows "prepare <name>"
+  const char *script;  // runs once that is done, in a try whose catch shows "caught <name>"; fin(text) sets the title
+  const char *seen;    // the title once the page saw its error; "a|b" takes either
 };
 
 // A 512 MiB string, built by the engine in one piece.
@@ -31,23 +32,33 @@
   "var open = indexedDB.open('huge', 1);" \
   "open.onupgradeneeded = function () { open.result.createObjectStore('s'); };" \
   "open.onsuccess = function () {" \
-  "  var tx = open.result.transaction('s', 'readwrite'), request = tx.objectStore('s').put(" value ", 1);" \
-  "  request.onerror = function () { fin('request ' + request.error.name); };" \
-  "  tx.onabort = function () { fin(document.title + ', abort ' + tx.error.name); };" \
+  "  try {" /* the page's own try has ended by now */ \
+  "    var tx = open.result.transaction('s', 'readwrite'), request = tx.objectStore('s').put(" value ", 1);" \
+  "    request.onerror = function () { fin('request ' + request.error.name); };" \
+  "    tx.onabort = function () { fin(document.title + ', abort ' + tx.error.name); };" \
+  "  } catch (e) { show_error('caught', e); }" \
   "};"
 
 // clang-format off
 const AllocationCase kCases[] = {
-    {"text_content",      "document.body.textContent = " HALF_GIB ";",                  "caught RangeError"},
-    {"append_data",       "var t = document.body.appendChild(document.createTextNode('')), s = 'x'.repeat(2 ** 28);"
+    // repeat() throws a RangeError too when it refuses a count, so these strings are
+    // built in the prepare step: "caught RangeError" is then the host call's own error.
+    {"text_content",      "var text = " HALF_GIB ";",
+                          "document.body.textContent = text;",                          "caught RangeError"},
+    {"append_data",       "var t = document.body.appendChild(document.createTextNode('')), s = 'x'.repeat(2 ** 28);",
                           "t.appendData(s); t.appendData(s); t.appendData(s);",                "caught RangeError"},
-    {"inner_html",        "document.body.innerHTML = " HALF_GIB ";",                    "caught RangeError"},
+    {"inner_html",        "var text = " HALF_GIB ";",
+                          "document.body.innerHTML = text;",                            "caught RangeError"},
     // The engine's own lack of memory is thrown as the string "out of memory".
-    {"text_encoder",      "var keep = 'y'.repeat(2 ** 29), encoder = new TextEncoder();"
+    {"text_encoder",      "var keep = 'y'.repeat(2 ** 29), encoder = new TextEncoder();",
                           "var first = encoder.encode(" HALF_GIB "), second = encoder.encode('w'.repeat(2 ** 29));",
                                                                     "caught RangeError|caught out of memory"},
-    {"data_url_of_text",  READER "r.readAsDataURL(" HALF_GIB ");",                      "error NotReadableError"},
-    {"indexeddb_put",     IDB_PUT(HALF_GIB),                   "request QuotaExceededError, abort QuotaExceededError"},
+    // These fail through the API's own events, which no exception can be mistaken for;
+    // a string built beforehand would stay alive during their asynchronous work.
+    {"data_url_of_text",  "",
+                          READER "r.readAsDataURL(" HALF_GIB ");",                      "error NotReadableError"},
+    {"indexeddb_put",     "",
+                          IDB_PUT(HALF_GIB),                   "request QuotaExceededError, abort QuotaExceededError"},
 };
 // clang-format on
 
@@ -59,8 +70,13 @@
 {
   return std::string("<!doctype html><title>start</title><body><p>x<script>\n"
                      "function fin(text) { document.title = text; }\n"
+                     "function show_error(where, e) { fin(where + ' ' + (e.name || e)); }\n"
+                     "var ready = false;\n"
                      "try { ") +
-         c.script + " } catch (e) { fin('caught ' + (e.name || e)); }\n</script>";
+         c.prepare +
+         " ready = true; } catch (e) { show_error('prepare', e); }\n"
+         "if (ready) try { " +
+         c.script + " } catch (e) { show_error('caught', e); }\n</script>";
 }
 
 void PrintTo(const AllocationCase &c, std::ostream *out)
@@ -102,6 +118,9 @@
   ASSERT_FALSE(run.stopped);
   EXPECT_EQ(run.signal, 0) << run.err_tail;
   EXPECT_EQ(run.exit_status, 0) << run.err_tail;
+  // Without its prepared strings the page never made the call that this row is about.
+  EXPECT_EQ(run.out_head.find("\"prepare "), std::string::npos)
+      << "the page failed before the call under test\n" << run.out_head.substr(0, 400);
   // The title's text node, as the dump quotes it.
   bool seen = false;
   for (std::string_view rest = c.seen; !rest.empty() && !seen;) {
